The resume tests take the expected Range start from the engine's own range calculation. If a resumed download began fetching far more than it needs, even the whole file again, those expectations would move with it and the tests would still pass. Keeping that transfer small is the point of resuming, so the tests should fix the cost independently: at most 16 KiB of held bytes fetched again. Please also cover drops at exactly 16 KiB and one byte past it, a drop one byte before the end, three drops in one download, and a later download finishing a file that lacks one byte.

Resuming exists to save transfer: after a drop, the next request should fetch the missing bytes plus a small overlap that the server must repeat. The helper resumedAt is how these tests state that expectation, and today it builds its string from rangeToAsk(held, kTotal).start. That is the engine's own function, so the expected value and the requested value probably come from the same calculation. The tests can notice that a Range was sent, but they cannot notice that it starts in the wrong place.

A concrete input shows the gap. With 120000 bytes held and an overlap of 16384, the right request is "bytes=103616-". Suppose rangeToAsk regresses and returns a start of 0 for any held count. The present resumedAt(120000) then yields "bytes=0-", the server's log would show the same text, and the comparison succeeds although the whole file of 400000 bytes is fetched again. If the helper works out the start itself, it still yields "bytes=103616-" and the comparison fails. While the engine behaves as its header documents, both versions of the helper give the same string, so expectations that already use it keep their values.

The obvious smaller step is to subtract kRepeatedBytes from the held count in the helper. That catches a broken calculation, but not a changed constant: raising kRepeatedBytes to a megabyte would turn each resume of this 400000-byte file into a full download, and the expectation would follow. I therefore write 16384 out in the test as kFetchedAgain. The price is that someone who deliberately tunes the overlap has to change the test as well. I accept that, because a dearer resume should be a conscious decision. With rangeToAsk gone from the helper, I have no further use for the range_request.h include, so it goes too.

The helper needs the case where fewer bytes are held than the overlap. Subtracting unsigned values there would wrap around, so the start is 0 unless held is greater than kFetchedAgain. At exactly 16384 held bytes both readings of the comparison give 0, and at 16385 the start becomes 1. An off-by-one in the engine would show at these two counts, so each gets its own interruption case, and I spell the ranges as "bytes=0-" and "bytes=1-" instead of calling the helper. The literals keep a mistake in the helper from hiding a mistake in the engine.

The other end of the file matters most for cost. When the connection drops at 399999 of 400000 bytes, one byte is missing and the request should be "bytes=383615-", which asks for 16385 bytes. Starting over would ask for 400000. This is the case where a lost resume wastes the most, so it belongs in the list with a literal range as well.

I also want one download that crosses these regimes. Drops at 1000, 120000 and 399999 should give a plain request, then "bytes=0-", "bytes=103616-" and "bytes=383615-". The fixture sets three quick retry delays, so the fourth try is the last one allowed and has to finish the file. The route's offsets count from the start of the file: the existing case with drops at 120000 and 280000 already expects the second resume to hold 280000 bytes.

Bytes kept for a later download reach the request by another path, because they are read back from the hidden file beside the destination. So I add a test whose four drops, the last at 399999, use up the tries. It checks that the kept file exists and then downloads the same URL again. The second download must succeed with the complete content, leave only a.bin in the folder, bring the total to five requests, and make its single request with "bytes=383615-" and the same validator.

I assert on the requested ranges and not on elapsed time, since a loopback transfer of 400000 bytes is too quick to measure reliably. An open-ended range on a file of known length fixes how much is asked for, and the server's log records it exactly. No engine code changes, so what remains to check is that the fault server accepts the new offsets as it does the existing ones, which I expect because they use the same route.

@@ -14,7 +14,6 @@
 #include "update/engine/download/download_retries.h"
 #include "update/engine/download/download_target.h"
 #include "update/engine/download/http_download.h"
-#include "update/engine/download/range_request.h"
 #include "update/engine/testing/download_fixture.h"
 
 namespace update::download_testing {
@@ -39,10 +38,16 @@
     return "GET " + path + " range=" + range + " if-range=" + ifRange;
 }
 
+// How many of the held bytes a resumed request may fetch again. Written out here,
+// not taken from the engine, so that a resume that grows dearer fails the tests.
+constexpr std::size_t kFetchedAgain = 16384;
+
 // The Range of the request that continues `held` bytes: it asks again for the
-// last of them, which the answer must repeat.
+// last kFetchedAgain of them (all when fewer are held), which the answer must
+// repeat.
 std::string resumedAt(std::size_t held) {
-    return "bytes=" + std::to_string(rangeToAsk(held, kTotal).start) + "-";
+    const std::size_t start = held > kFetchedAgain ? held - kFetchedAgain : 0;
+    return "bytes=" + std::to_string(start) + "-";
 }
 
 fs::path keptFileOf(const fs::path& folder, const std::string& name) {
@@ -102,6 +107,30 @@
                          {get("/resumable/400000/120000/280000"),
                           get("/resumable/400000/120000/280000", resumedAt(120000), "\"v1\""),
                           get("/resumable/400000/120000/280000", resumedAt(280000), "\"v1\"")},
+                         pattern(kTotal)},
+        // What a resume costs, its ranges spelled out: the missing bytes and at
+        // most 16384 of those held.
+        InterruptionCase{"DroppedAt16384Bytes",
+                         "/resumable/400000/16384",
+                         {get("/resumable/400000/16384"),
+                          get("/resumable/400000/16384", "bytes=0-", "\"v1\"")},
+                         pattern(kTotal)},
+        InterruptionCase{"DroppedAt16385Bytes",
+                         "/resumable/400000/16385",
+                         {get("/resumable/400000/16385"),
+                          get("/resumable/400000/16385", "bytes=1-", "\"v1\"")},
+                         pattern(kTotal)},
+        InterruptionCase{"DroppedBeforeTheLastByte",
+                         "/resumable/400000/399999",
+                         {get("/resumable/400000/399999"),
+                          get("/resumable/400000/399999", "bytes=383615-", "\"v1\"")},
+                         pattern(kTotal)},
+        InterruptionCase{"DroppedThreeTimes",
+                         "/resumable/400000/1000/120000/399999",
+                         {get("/resumable/400000/1000/120000/399999"),
+                          get("/resumable/400000/1000/120000/399999", "bytes=0-", "\"v1\""),
+                          get("/resumable/400000/1000/120000/399999", "bytes=103616-", "\"v1\""),
+                          get("/resumable/400000/1000/120000/399999", "bytes=383615-", "\"v1\"")},
                          pattern(kTotal)},
         InterruptionCase{"LastModifiedOnly",
                          "/resumable/400000/120000?lastmod=1",
@@ -248,6 +277,19 @@
     EXPECT_EQ(m_record.sizeKb.load(), static_cast<long>(kTotal / 1024));
 }
 
+// Kept bytes that lack only the file's last one: the next download asks for that
+// byte and the repeated ones, not for the file.
+TEST_F(DownloadTest, KeptBytesShortOfTheLastByteCostOneSmallRequest) {
+    const std::string path = "/resumable/400000/100000/200000/300000/399999";
+    EXPECT_EQ(InternetGetFileShowOnList(faultUrl(path), "a.bin", m_localPath, &m_record), -1);
+    ASSERT_TRUE(fs::exists(keptFileOf(appFolder(), "a.bin")));
+    ASSERT_EQ(InternetGetFileShowOnList(faultUrl(path), "a.bin", m_localPath, &m_record), 0);
+    EXPECT_EQ(readFile(appFolder() / "a.bin"), pattern(kTotal));
+    EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"a.bin"});
+    ASSERT_EQ(faultRequests().size(), 5u);
+    EXPECT_EQ(faultRequests().back(), get(path, "bytes=383615-", "\"v1\""));
+}
+
 // Kept bytes of another URL are not taken for this one's, and a download told
 // not to resume drops them.
 TEST_F(DownloadTest, KeptBytesOfAnotherUrlAreNotUsed) {
